The colour section of the demo shows the open transient colour picker in one state only: the standard look, with the pointer on a hue. Nobody looking at the pictures can judge the HUD look, the part of the image below the separator, or what the picker shows when the pointer is over no colour.

Add a separate picture with the picker in both looks, each with the pointer on a hue, below the separator and off the image, and report the colour for each of the six. The existing pictures and report lines should stay as they are.

The sheet builds a single HCTransientColorPickerView by hand. It calls initTextStyles(false), setStyle(0) and setDefaultColor, adds the view to the content, and then passes one fixed point to colorFromPoint. The result is one look with one pointer position. The view has more to show than that: it has a HUD flag with its own text styles, a separator across its image in style 0, and a documented state in which no colour is under the mouse and the default colour stands in. Of these, only the separator appears in a picture today, and without the pointer below it.

The obstacle is that the setup is written inline and tied to one well. The frame is spelled makeRect(17, 262 + 4 - picker.size.height, ...), where 17 is the well's own x less 3 and 262 repeats its y, and the pointer is 11 + 180.5, 15 + 100.5, where 11 and 15 repeat the image's corner. Copying those lines five more times would mean five more sets of numbers to keep in step with their wells. So the setup has to become a function of the well, the pointer's place and the look before the states can be shown.

I could instead open the real picker through popUpTransientColorPickerAtLocation and photograph the screen, as the tint pop-up does with its menu. That call runs a tracking loop of its own until the picker closes, so each of the six states would need timed events and a headless display. The existing sheet already places the picker's view directly in the content, and that is enough to show what the view draws. I keep that approach and leave event handling out of it.

openPicker takes the well and derives the frame from it: 3 points left of the well, with its top edge 4 points above the well's lower edge. For the existing well at (20, 262) with, say, a picker of 291 by 174 points, the present lines give a frame at (17, 92). The new expression gives 20 - 3 = 17 and 262 + 4 - 174 = 92, the same frame. The target, selector, style and default colour are set in the same order as before, so the first sheet should look the same. The one additional call there is setHUD(false), and false is already the view's initial value.

The pointer position now comes from _pickerImageRectForStyle instead of the literals 11 and 15. The header documents the image at (11, 15), so the hue point is still (191.5, 115.5), and the printed line about the pointer's colour should keep its value. If the image's place in the window ever moves, the point moves with it.

For the strip below the separator I take the midpoint between the image's lower edge and the separator. The header puts the separator at y 44 in style 0, so the point's y is (15 + 44) / 2 = 29.5, and its x is the middle of the image. This depends on style 0, because the separator's rectangle is zero for every other style. That is why the style is a single named constant used both for the view and for the geometry calls.

For the pointer off the image I need a point where colorFromPoint answers null. The header says the side margins of the image still give a colour, so a point just to the left or right of the image could fail to show the state. The area above the image is safe. Halfway between the image's top edge and the window's top edge is, for an image 150 points high, (165 + 174) / 2 = 169.5, which is 4.5 points above the image.

In that last case setColor receives null, so the view has no colour under the mouse and color() falls back to the default colour. The present sheet prints nothing when colorUnderMouse is null. That is fine for a picker meant to stand on a hue, but in the new sheet the missing colour is the point of the row. So the new report line says that there is no colour under the pointer and names the colour the picker keeps.

The new window has two columns, one for each look, and three rows, one for each pointer place. Its size is computed from the picker's size, because that follows from the well's picker image and is not a constant of this code. For a picker of 291 by 174 points each cell is 311 by 225, and the content comes to 642 by 695. Within a row the caption sits 26 points below the row's top, the well 55 points below it, and the picker's top edge 51 points below it, which is exactly the header height added to the picker's height.

The size is passed in from colourSheet, measured on the well the first sheet already uses. I prefer that to creating a throwaway well without a window only to ask it for a size. It assumes that all combo wells use the same picker image, which is probably true. If it were not, openPicker would still ask each well for its own size, and the only effect would be uneven spacing.

Each picker gets its own well. The frame, the owner, the target and the default colour all come from the well, so sharing one would put the pickers on top of each other. It also makes the new sheet read like the first one, with each picker hanging under the well it was opened from.

A third snapshot would repeat the same path, error and print sequence that the wells and the colour panel already have, so I move it into writePicture. The two existing success messages and the two failure messages have different wording, and the wells even use different nouns for success and failure, so the function takes both phrases. The assembled texts match the present ones character for character, for example "could not write the colour sheet: " followed by the error's description.

The order of the section matters slightly. The new sheet comes after the colour panel and before the tint pop-up, and its window is ordered out once the picture has been written. The tint composite shows whatever is on the screen, so no earlier window may be left there. The comments that describe what the section produces have to mention the new picture as well.

A check on this should confirm that the existing files and report lines are unchanged, that six new colour lines and one line for the new picture appear, and that the two colour lines for the pointer off the image name the opening colour while the other four give a colour under the pointer. The HUD column also needs a look by eye: its text styles are made for a HUD background, and whether they read well on this window's background still has to be checked in the finished picture.

@@ -1,6 +1,7 @@
 // Colour wells in the standard and combo styles (enabled, active, disabled), a composite of the
 // transient colour picker open over a combo well with the pointer on a hue and its values, the
-// shared colour panel, and a screen composite of the standard tint pop-up open.
+// shared colour panel, the transient picker in its standard and HUD looks with the pointer in
+// three places, and a screen composite of the standard tint pop-up open.
 #include "DemoSections.h"
 #include "Framework/Controls/HCColorWell.h"
 #include "Framework/Controls/HCControlsClasses.h"
@@ -24,7 +25,12 @@
 #include "Platform/UI/MenuView.h"
 #include "Platform/UI/Window.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace demo {
 
@@ -32,6 +38,20 @@
 
     using plat::makeRect;
     using plat::Ref;
+
+    // Writes the window's picture into the folder under `name` and prints one line about it:
+    // `written` names what the finished file shows, `sheet` names the picture when it could not be
+    // written.
+    void writePicture(const Ref<plat::Window>& window, const std::string& folder, std::string_view name,
+        const std::string& written, const std::string& sheet)
+    {
+        const std::string file = (std::filesystem::path(folder) / name).string();
+        plat::Error error;
+        if (window->snapshot(file, &error))
+            print(written + " written to " + file);
+        else
+            print("could not write " + sheet + ": " + error.localizedDescription());
+    }
 
     // Makes a well, gives it its style and then its colour, and adds it to the parent. The well
     // comes back already in place, so a caller either drops the result or uses it for one more
@@ -65,6 +85,60 @@
         picker->setColorsArray(std::move(colors));
         picker->setSelectedIndexes(std::move(selection));
         return picker;
+    }
+
+    // The style of the transient pickers here: the one whose image has a separator.
+    constexpr std::uint32_t PickerStyle = 0;
+
+    // Where the pointer stands over an open picker.
+    enum class PointerPlace {
+        Hue, // on the image, above the separator
+        Strip, // on the image, below the separator
+        Outside, // above the image, where there is no colour
+    };
+
+    // The pointer's position for a place, in the coordinates of the picker view of `owner`.
+    plat::Point pointerAt(PointerPlace place, const HCColorWell& owner)
+    {
+        const plat::Rect image = HCTransientColorPicker::_pickerImageRectForStyle(PickerStyle, owner);
+        switch (place) {
+        case PointerPlace::Hue:
+            return { image.origin.x + 180.5, image.origin.y + 100.5 };
+        case PointerPlace::Strip: {
+            const plat::Rect separator = HCTransientColorPicker::_pickerImageSeparatorRectForStyle(PickerStyle, owner);
+            return { plat::midX(image), (image.origin.y + separator.origin.y) / 2 };
+        }
+        case PointerPlace::Outside:
+            break;
+        }
+        // Halfway between the top edges of the image and of the picker. The margins left and right
+        // of the image would not do, because the picker still finds a colour there.
+        const plat::Size size = HCTransientColorPicker::popUpWindowRectForColorWell(owner).size;
+        return { plat::midX(image), (image.origin.y + image.size.height + size.height) / 2 };
+    }
+
+    // The picker as it stands open under `owner`, which is already in the parent: the picker's view
+    // placed in the parent instead of a window of its own, with the pointer at the given place.
+    Ref<HCTransientColorPickerView> openPicker(
+        const Ref<plat::View>& parent, const Ref<HCColorWell>& owner, PointerPlace place, bool hud)
+    {
+        // Only the size of the window's rectangle is used. The picker's top edge overlaps the
+        // well's lower edge by 4 points, and its left edge is 3 points left of the well.
+        const plat::Size size = HCTransientColorPicker::popUpWindowRectForColorWell(*owner).size;
+        const plat::Point corner = owner->frame().origin;
+        Ref<HCTransientColorPickerView> view = HCTransientColorPickerView::create(
+            makeRect(corner.x - 3, corner.y + 4 - size.height, size.width, size.height), owner);
+        view->setHUD(hud);
+        view->initTextStyles(hud);
+        // The well is both the owner of the picker and the target of its action, so a chosen colour
+        // would be sent back to the well it was opened from.
+        view->setTarget(owner);
+        view->setSelector(plat::Selector("takeColorFromTransientColorPicker:"));
+        view->setStyle(PickerStyle);
+        view->setDefaultColor(owner->color());
+        parent->addSubview(view);
+        view->setColor(view->colorFromPoint(pointerAt(place, *owner)));
+        return view;
     }
 
     // A small screen round the pop-up's window, so the composite shows only what matters.
@@ -167,11 +241,63 @@
         display->setScreens(screens);
     }
 
+    // The open picker in its two looks, a column each, with the pointer in three places, a row
+    // each. Every picker has a combo well of its own, because its position and its opening colour
+    // come from the well.
+    void pickerStatesSheet(const std::string& folder, plat::Size pickerSize)
+    {
+        struct Row {
+            PointerPlace place;
+            std::string_view title;
+        };
+        static constexpr Row Rows[] = {
+            { PointerPlace::Hue, "pointer on a hue" },
+            { PointerPlace::Strip, "pointer below the separator" },
+            { PointerPlace::Outside, "pointer off the image" },
+        };
+        constexpr double Margin = 20;
+        // From a row's top down to its picker's top edge: the caption and the well's visible part.
+        constexpr double Header = 51;
+        const double cellWidth = pickerSize.width + Margin;
+        const double cellHeight = pickerSize.height + Header;
+        const double width = 2 * cellWidth + Margin;
+        const double height = static_cast<double>(std::size(Rows)) * cellHeight + Margin;
+
+        Ref<plat::Window> window
+            = plat::Window::create(makeRect(140, 140, width, height), plat::WindowStyleMask::Titled);
+        window->setTitle("The transient colour picker's looks");
+        window->setAppearance(Halcyon::mainAppearance());
+        window->setBackgroundColor(HCColor::windowBackgroundColor());
+        Ref<plat::View> content = window->contentView();
+
+        double top = height;
+        for (const Row& row : Rows) {
+            for (const bool hud : { false, true }) {
+                const double left = Margin + (hud ? cellWidth : 0);
+                const std::string title = (hud ? "HUD look, " : "Standard look, ") + std::string(row.title);
+                caption(content, makeRect(left, top - 26, pickerSize.width, 16), title);
+                Ref<HCColorWell> owner
+                    = well(content, makeRect(left + 3, top - 55, 60, 25), 2, plat::Color::sRGB(0.15, 0.55, 0.85));
+                Ref<HCTransientColorPickerView> view = openPicker(content, owner, row.place, hud);
+                if (Ref<plat::Color> under = view->colorUnderMouse())
+                    print(title + ": " + under->description());
+                else
+                    print(title + ": no colour under the pointer, the picker keeps " + view->color()->description());
+            }
+            top -= cellHeight;
+        }
+
+        window->orderFront(nullptr);
+        writePicture(window, folder, "colour-picker.png", "the picker's looks", "the picker's looks");
+        // Off the screen again, so that a later screen composite does not show it.
+        window->orderOut(nullptr);
+    }
+
 } // namespace
 
 // Builds one window of wells and pickers and writes it as a picture, then does the same for the
-// shared colour panel, and ends with the tint pop-up. Positions in the window are measured from
-// the bottom left, so a larger y is higher up.
+// shared colour panel and for the picker's looks, and ends with the tint pop-up. Positions in the
+// window are measured from the bottom left, so a larger y is higher up.
 void colourSheet(const std::string& folder)
 {
     print("\n== Colour wells and the transient colour picker");
@@ -209,23 +335,7 @@
     // with the pointer over a hue of the spectrum.
     caption(content, makeRect(20, 300, 340, 16), "The picker open under a well, the pointer on a hue");
     Ref<HCColorWell> opened = well(content, makeRect(20, 262, 60, 25), 2, plat::Color::sRGB(0.15, 0.55, 0.85));
-    // Only the size of this rectangle is used. The position is worked out below for a view inside
-    // the content instead of a window of its own: its top edge lies at 262 + 4 = 266, so it
-    // overlaps the well's lower edge by 4 points, and its left edge is 3 points left of the well.
-    const plat::Rect picker = HCTransientColorPicker::popUpWindowRectForColorWell(*opened);
-    Ref<HCTransientColorPickerView> view = HCTransientColorPickerView::create(
-        makeRect(17, 262 + 4 - picker.size.height, picker.size.width, picker.size.height), opened);
-    view->initTextStyles(false);
-    // The well is both the owner of the picker and the target of its action, so a chosen colour
-    // would be sent back to the well it was opened from.
-    view->setTarget(opened);
-    view->setSelector(plat::Selector("takeColorFromTransientColorPicker:"));
-    view->setStyle(0);
-    view->setDefaultColor(opened->color());
-    content->addSubview(view);
-    // Comes to (191.5, 115.5) in the picker view's own coordinates, not the window's.
-    const plat::Point pointer { 11 + 180.5, 15 + 100.5 };
-    view->setColor(view->colorFromPoint(pointer));
+    Ref<HCTransientColorPickerView> view = openPicker(content, opened, PointerPlace::Hue, false);
     // Asked only after `colorFromPoint` has been given the pointer. The result can be null, and
     // then nothing is printed.
     if (Ref<plat::Color> hue = view->colorUnderMouse())
@@ -235,12 +345,7 @@
     // The active look has to be in place before the snapshot; it is taken off again once the
     // picture is written.
     active->activateAsTransient();
-    const std::string file = (std::filesystem::path(folder) / "colour.png").string();
-    plat::Error error;
-    if (window->snapshot(file, &error))
-        print("colour wells and the picker written to " + file);
-    else
-        print("could not write the colour sheet: " + error.localizedDescription());
+    writePicture(window, folder, "colour.png", "colour wells and the picker", "the colour sheet");
     active->deactivate();
     window->orderOut(nullptr);
 
@@ -248,15 +353,14 @@
     Ref<plat::ColorPanel> panel = plat::ColorPanel::sharedColorPanel();
     panel->setColor(plat::Color::calibratedRGB(0.15, 0.55, 0.85, 0.75));
     panel->orderFront(nullptr);
-    const std::string panelFile = (std::filesystem::path(folder) / "colour-panel.png").string();
-    if (panel->snapshot(panelFile, &error))
-        print("the colour panel written to " + panelFile);
-    else
-        print("could not write the colour panel: " + error.localizedDescription());
+    writePicture(panel, folder, "colour-panel.png", "the colour panel", "the colour panel");
     // The panel is shared and lives on after this section, so it is hidden, not discarded. It also
     // has to be off the screen before the composite below, which shows whatever the screen holds.
     panel->orderOut(nullptr);
 
+    // The size measured on the well above serves to lay out the rows and columns of the sheet.
+    pickerStatesSheet(folder, HCTransientColorPicker::popUpWindowRectForColorWell(*opened).size);
+
     tintPopUpComposite(folder);
 }
 
